The mission panel writes its text once, when the battle scene starts. A player who opens it mid-battle reads the bare mission again and cannot tell how far along they are.

Once battle time has begun to run, the panel should also show progress on the goals this mission sets: enemy castle strength and parts left, kills against the goal, and running time against the goal in minutes and seconds. It should always add the state of the player's own castle. The figures must be right on opening and stay current while the panel is open. Before that, the text stays as it is.

The mission text has one writer today. `onFirstActive()` puts `missionText(mission())` into the "Mission text" child of `missionPanel` and then hides the panel. `openMissionPanel()` does nothing except activate the panel. Whatever the battle has done in between, the label still holds the sentence from the start screen.

The numbers a player wants already exist. `tick()` renews the castle sums, `time` accumulates while the time scale is above zero, `enemiesKilled` is a static counter, and `enemyCastleStrengthStart` and `playerCastleStrengthStart` keep the full strengths. So I need no new bookkeeping, only a place that turns these values into text and the right moments to write it.

I keep `missionText` as the first part of the label and append progress lines below it. Rewording the mission itself would mean touching the rules module, and the start screen should keep its text. The cut-off is `time > 0`: on the start screen `time` is zero, so the label receives exactly the mission text, as now. For that reason `onFirstActive()` has to set `time` to zero before it writes the text, whereas today it does so last. A fresh manager has `time` at zero anyway, but the order now carries meaning, so I want it explicit.

Which lines appear follows the mission. The castle line needs `destroyCastle`, the kill line needs `killEnemies` above zero, and the time line needs `timeSeconds` above zero, because the mission type treats zero or less as no goal. The player's own castle is always listed, since losing it ends the battle whatever the goals are. A mission without goals therefore still gets one useful line.

For the castles I want the number of parts left as well as the strength, because one sum does not say whether a single strong part or five weak ones remain. `GetCastleStrength()` already walks the parts and decides which ones count: lives above zero. A second walk with its own condition could drift from that rule, so I move the walk into a file-local helper that returns both the lives and the count. `GetCastleStrength()` takes only the lives from it. The additions happen in the same order from zero, so both sums come out as before. A part with a castle tag still has to carry a `Castle` component, and the comment stating that moves along with the loop.

The panel also has to agree with the strength labels. `updateStrengthDisplay()` casts the float to `long`, which truncates toward zero. If the panel rounded, a strength of 424.9 would read 424 on the label and 425 in the panel. I give that cast a name and use it in both places. One consequence is that a castle with 0.4 lives left reads 0 while it still stands. The label has that property today, and here the part count still says 1, which clears up the oddity.

Take a mission with all three goals: destroy the castle, 10 kills, 120 seconds. After 65.7 seconds there are 3 kills, the enemy parts have lives 200, 124.9, 100 and -50 out of a starting strength of 500, and the player's parts have 300 and -50 out of 600. Under the present lines, opening the panel shows the mission text and nothing more. Under the new lines the same text is followed by "Enemy castle: 424 of 500, 3 parts standing", "Enemies killed: 3 of 10", "Time: 1:05 of 2:00" and "Your castle: 300 of 600, 1 part standing". The parts at -50 neither lower a sum nor count as standing.

With the same mission on the start screen, `time` is 0 and both versions show only the mission text. That is the case most likely to matter to existing checks on the label. A panel that stays closed is not rewritten either, so its label keeps the start text until somebody opens it.

Time is cut to whole seconds in the same way. At 119.6 seconds the line reads 1:59, so it never claims the goal before it is reached. Seconds below ten get a leading zero. I do not cap the elapsed time at the goal, nor the kills at theirs. The mission header says that a kill goal alone fires on equality only, while a time goal also needs at least the kills, so either figure can probably pass its goal with the battle still going. Showing 2:30 of 2:00 is truthful, whereas a capped figure would hide it. For the same reason I add no "done" marks: `victoryReached` decides that, and the panel should not carry a second opinion.

There are two moments to write. `openMissionPanel()` writes before it activates the panel, so figures from an earlier opening do not appear for a frame. `tick()` writes again at its end while the panel is active in the hierarchy. By then the castle sums are renewed and the end tests have run, so the figures match the strength labels of that tick. When a battle ends with the panel open, the time scale is zero, `time` stops growing, and the final figures remain.

The strength labels are rewritten only when their whole number changes, using remembered values in the class. Doing the same here would need another member, which means a change to the class declaration for a panel that is open only briefly. A file-level static would be worse, because it would outlive the battle and need its own reset. So I accept one text build and one child lookup per tick while the panel is visible, and no such cost while it is hidden.

I collect the figures in a small struct before wording them. Both castles are then read at the same moment, and strength and part count of one castle come from a single walk. A button may call `openMissionPanel()` between two ticks, when `enemyCastleStrength` can be slightly old. Pairing that old sum with a fresh part count could produce a line such as "40 of 500, 0 parts standing". Everything sits in an anonymous namespace and reads only public members of `Manager`, so other files are not affected.

One thing still has to be checked in a running scene: the label probably breaks lines at a newline, and its box in the "Mission" panel must have room for up to four more lines. If the box is too small, that is a matter of scene layout and not of this code.

A test should pin down the start-screen text being exactly `missionText(mission())`, and the full text after some battle time with all three goals set. It should cover a mission with no goals, which shows just the player's castle line. It should change `enemiesKilled` while the panel is open and expect the next tick to show it, then close the panel, change the count and reopen it, expecting the new figure at once. Finally, lives of 300 and -50 should still sum to 300 and count as one part.

@@ -4,9 +4,15 @@
  * castle strengths, by which the strength bars later divide. Each tick sums the castles anew and
  * tests for defeat and victory before it updates panels, fade, minimap and labels, so a flag set
  * by these tests shows its panel in the same tick. The end flags and kill count are static and
- * outlive a battle, which is why they are reset at its start.
+ * outlive a battle, which is why they are reset at its start. The mission panel shows the mission
+ * alone until battle time runs; from then on it also shows how far each goal has come, written
+ * when the panel opens and on every tick while it is on screen.
  */
 #include "game/battle/manager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/ui/group_opacity.hpp"
@@ -25,6 +31,105 @@
 bool Manager::victory = false;
 int Manager::enemiesKilled = 0;
 engine::ObjRef Manager::StartMenu;
+
+namespace {
+// What is left of one castle.
+struct StandingParts {
+    float lives = 0;
+    std::size_t count = 0;
+};
+
+// Adds up the lives of the parts still standing and counts these parts. A part stands while its
+// lives are above zero; lives below zero are left out so that they do not reduce the other parts:
+// 300 and -50 give 300 and one part, not 250 and two. Each object with a castle tag must carry a
+// Castle component.
+StandingParts standingParts(const engine::ObjectStore& objects, std::string_view tag) {
+    StandingParts standing;
+    for (const engine::SceneObject* part : objects.findAllWithTag(tag)) {
+        if (const float lives = part->get<Castle>()->lives; lives > 0) {
+            standing.lives += lives;
+            ++standing.count;
+        }
+    }
+    return standing;
+}
+
+// A strength as the player reads it: a whole number, truncated toward zero. The strength labels
+// and the mission panel both use it, so they never differ by a rounding.
+long wholeStrength(float strength) {
+    return static_cast<long>(strength);
+}
+
+// Minutes and seconds: 65 gives "1:05".
+std::string clockText(long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The figures behind the mission panel's progress lines, all read at one moment.
+struct MissionProgress {
+    Mission mission;
+    StandingParts enemyCastle;
+    float enemyCastleStart = 0;
+    StandingParts playerCastle;
+    float playerCastleStart = 0;
+    int kills = 0;
+    float seconds = 0;
+};
+
+// Walks the castles itself instead of taking the manager's sums: a button may open the panel
+// between two ticks, and a strength and a part count from different moments could contradict each
+// other.
+MissionProgress readProgress(const Manager& battle) {
+    const auto& objects = battle.engine().objects();
+    MissionProgress progress;
+    progress.mission = battle.mission();
+    progress.enemyCastle = standingParts(objects, tags::enemyCastle);
+    progress.enemyCastleStart = battle.enemyCastleStrengthStart;
+    progress.playerCastle = standingParts(objects, tags::playerCastle);
+    progress.playerCastleStart = battle.playerCastleStrengthStart;
+    progress.kills = Manager::enemiesKilled;
+    progress.seconds = battle.time;
+    return progress;
+}
+
+// "Enemy castle: 424 of 500, 3 parts standing", on a line of its own.
+std::string castleLine(std::string_view owner, const StandingParts& standing, float start) {
+    std::string line = "\n";
+    line += owner;
+    line += " castle: " + std::to_string(wholeStrength(standing.lives)) + " of " +
+            std::to_string(wholeStrength(start));
+    line += ", " + std::to_string(standing.count);
+    line += standing.count == 1 ? " part standing" : " parts standing";
+    return line;
+}
+
+// One line for each goal the mission sets, then the player's own castle, whose fall ends any
+// battle. Kills and time are not capped at their goals: whether a goal counts as reached is for
+// victoryReached() to say, and the panel only reports the figures.
+std::string progressText(const MissionProgress& progress) {
+    const Mission& goals = progress.mission;
+    std::string text;
+    if (goals.destroyCastle) text += castleLine("Enemy", progress.enemyCastle, progress.enemyCastleStart);
+    if (goals.killEnemies > 0)
+        text += "\nEnemies killed: " + std::to_string(progress.kills) + " of " +
+                std::to_string(goals.killEnemies);
+    // Whole seconds, truncated, so the goal's own time never shows before it is reached.
+    if (goals.timeSeconds > 0)
+        text += "\nTime: " + clockText(static_cast<long>(progress.seconds)) + " of " +
+                clockText(goals.timeSeconds);
+    text += castleLine("Your", progress.playerCastle, progress.playerCastleStart);
+    return text;
+}
+
+// Writes the mission panel's text. On the start screen no battle time has passed yet, and the
+// mission stands there alone.
+void writeMission(const Manager& battle) {
+    std::string text = missionText(battle.mission());
+    if (battle.time > 0) text += progressText(readProgress(battle));
+    setText(battle.missionPanel->findChild("Mission text"), text);
+}
+}  // namespace
 
 void Manager::resetClassWide() {
     gameOver = false;
@@ -95,9 +200,10 @@
     GetCastleStrength();
     playerCastleStrengthStart = playerCastleStrength;
     enemyCastleStrengthStart = enemyCastleStrength;
-    setText(missionPanel->findChild("Mission text"), missionText(mission()));
+    // Must come before the mission is written: a time of zero keeps the progress lines out of it.
+    time = 0;
+    writeMission(*this);
     missionPanel->setActive(false);
-    time = 0;
 }
 
 void Manager::tick() {
@@ -121,12 +227,14 @@
     fadeStep();
     updateMinimap();
     updateLabels();
+    // Last, so that an open mission panel shows this tick's time and agrees with the strength
+    // labels. A hidden panel costs nothing; openMissionPanel() brings its text up to date.
+    if (missionPanel->activeInHierarchy()) writeMission(*this);
 }
 
 void Manager::updateStrengthDisplay() {
-    // Whole numbers, truncated toward zero.
-    const long player = static_cast<long>(playerCastleStrength);
-    const long enemy = static_cast<long>(enemyCastleStrength);
+    const long player = wholeStrength(playerCastleStrength);
+    const long enemy = wholeStrength(enemyCastleStrength);
     // The text is rewritten only when the whole number changes: 424.9 falling to 424.2 leaves it
     // alone. The shown values start at -1, which a sum of positive lives cannot equal, so the
     // first tick writes both.
@@ -229,17 +337,12 @@
     store.setInt(savedLevelKey(levelText()), 1);
 }
 
-// Adds up the lives of the parts still standing. Lives below zero are left out so that they do not
-// reduce the other parts: 300 and -50 give 300, not 250. Each object with a castle tag must carry
-// a Castle component.
+// Renews both strengths from the parts still standing. Which parts count is decided in
+// standingParts(), which the mission panel uses too.
 void Manager::GetCastleStrength() {
-    enemyCastleStrength = 0;
-    playerCastleStrength = 0;
-    auto& objects = engine().objects();
-    for (engine::SceneObject* part : objects.findAllWithTag(tags::enemyCastle))
-        if (const float lives = part->get<Castle>()->lives; lives > 0) enemyCastleStrength += lives;
-    for (engine::SceneObject* part : objects.findAllWithTag(tags::playerCastle))
-        if (const float lives = part->get<Castle>()->lives; lives > 0) playerCastleStrength += lives;
+    const auto& objects = engine().objects();
+    enemyCastleStrength = standingParts(objects, tags::enemyCastle).lives;
+    playerCastleStrength = standingParts(objects, tags::playerCastle).lives;
 }
 
 // Lets time run again after onFirstActive() stopped it, so it must not be called before that. The
@@ -253,7 +356,10 @@
     BattleEvents::emit("battle started", {{"level", levelText()}});
 }
 
+// Writes the text before the panel shows, so that figures from an earlier opening are never seen.
+// From here on tick() keeps them current.
 void Manager::openMissionPanel() {
+    writeMission(*this);
     missionPanel->setActive(true);
 }
 
